The Wine density tests run velmora.scr's settings dialog and full-screen run only at 192 dpi, exactly twice the usual 96. Whole-number growth hides mistakes: a program that handles only doubling, or loses a pixel to rounding, still passes. 150 % (144 dpi) is a common display setting and is not tested here.

In the tests' own prefix, please also check at 144 dpi that the dialog and its captions grow by half and that Close still works, and that the full-screen window covers the monitor's every pixel. Keep the 192 dpi checks, including the plain prefix one.

The present tests know one dense display. `CheckTheDialogGrowsWhole` takes no argument and walks over `densities[] = {96, 192}`, then compares the two pictures with `CaptionsGrew(shots[0], shots[1], 192)`. The full-screen test calls `SetDensity(192)` and compares the window's geometry with `kDenseScreen`. The density is therefore a literal inside each check, and no test asks about a display between the usual one and twice that.

That matters because 192 / 96 is exactly 2. Every designed coordinate doubles to a whole pixel, so no rounding ever happens. A program that decided between "normal" and "double" would pass, and so would one that truncated its scale factor to an integer. At 144 dpi the factor is 1.5: the first program has no right answer to give, and the second one stays at its designed size.

Full screen has a similar blind spot. Suppose the window's size were computed in 96 dpi units and scaled back. At 192 dpi a width of 2560 becomes 1280 and returns as 2560, and a height of 2048 becomes 1024 and returns as 2048, so the detour leaves no trace. At 144 dpi, 2048 becomes 1365.33; cut to 1365, it returns as 2047.5, which cannot be 2048 unless it happens to be rounded up. The test's exact tuple comparison would catch a lost row, but only if it runs at such a density.

So I make the density a parameter of both checks. `CheckTheDialogGrowsWhole(int dense)` keeps 96 as its reference and uses `dense` both for the second run and for the caption comparison. The body of the full-screen test moves into the fixture as `CheckFullScreenCoversTheMonitor(int dpi)`, with the same geometry comparison, the same key "q" and the same expected exit status. I add the density to the geometry failure message, since two tests now share that line.

I considered simply putting 144 into the `densities` array as a third entry. That would save one start of the dialog at 96 dpi, but the test's name says "twice", and the plain prefix would get the third density too. It would also need a third picture and a second comparison inside the helper. Separate tests with one argument each give a failure a name that says which density broke, and each keeps its pictures in its own folder. googletest's value-parameterised tests are another possibility, but they would change the existing test names, and two calls do not justify the machinery.

The comparison itself needs no change, because `CaptionsGrew` already takes the density and computes its growth from it, within a sixth either way. At 144 dpi it accepts ink between 1.25 and 1.75 times the size at 96 dpi, so a caption that did not grow fails, and so does one that doubled. With the present literal 192 the accepted range is about 1.67 to 2.33, which says nothing about a growth of one half.

The designed client area is 442 by 387 pixels. At 192 dpi that gives 884 by 774; at 144 dpi it gives 663 by 580.5, where integer arithmetic yields 580 for the height. The size check has a tolerance of 2 pixels, so a program that rounds the half up to 581 is as acceptable as one that cuts it. The click on Close is computed from `dpi` in the same way, from 226, 360 to 339, 540, and the scaled button spans roughly 283 to 396 across and 522 to 559 down, so the pointer lands well inside it.

The plain prefix stays at 192 dpi alone. There Wine substitutes other faces for the ones the dialog names, and such a face is possibly a bitmap font with a short list of sizes. The nearest size to half again could then miss the sixth of tolerance without any fault in the saver. I would rather say so in the comment above that test than loosen the tolerance for everyone. The tests' own prefix has font replacements, so its faces probably scale smoothly, and that is where the 144 dpi dialog case belongs.

The screen can stay at `kDenseScreen`, 2560 by 2048, for both densities. Density and pixel count are independent settings, and this size has the useful property that neither side divides by 1.5 into a whole number. The comment at the top ties the screen's size to "that density", which becomes ambiguous with two densities, so it should name 192 dpi and describe both scales of the dialog.

What the tests should pin down is then clear: at 144 dpi the dialog is 1.5 times its designed size with captions grown to match, Close ends it with status 0, and the full-screen window is exactly 0, 0, 2560, 2048. The 192 dpi tests keep their names and expectations. The expectation at 144 dpi rests on the saver scaling by the actual density, which its results at 192 dpi suggest but do not prove; a failure there would be a real finding about the saver.

@@ -1,7 +1,7 @@
-// velmora.scr under Wine on a display of 192 dpi (the density set in the prefix, as the display
-// settings set it): the settings dialog at twice its designed size with every caption grown with
-// it, and the full-screen run over the monitor's every pixel. The screen has twice the pixels of
-// the usual one each way, as a display of that density would.
+// velmora.scr under Wine on displays of 192 and of 144 dpi (the density set in the prefix, as the
+// display settings set it): the settings dialog at twice and at one and a half times its designed
+// size with every caption grown with it, and the full-screen run over the monitor's every pixel.
+// The screen has twice the pixels of the usual one each way, as a display of 192 dpi would.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,12 +43,13 @@
     Reg(std::string("add '") + kDesktopKey + "' /v LogPixels /t REG_DWORD /d " + std::to_string(dpi) + " /f");
   }
 
-  // The dialog at 96 dpi, then at 192: its client area at the designed size, then twice that,
-  // each caption's ink twice as large, and Close where it stands at each density.
-  void CheckTheDialogGrowsWhole() {
+  // The dialog at 96 dpi, then at dense: its client area at the designed size, then at that grown
+  // by dense / 96, each caption's ink grown as much, and Close where it stands at each density.
+  // A density that is no multiple of 96 leaves parts of pixels to round, which twice never does.
+  void CheckTheDialogGrowsWhole(int dense) {
     using namespace dialog_captions;
     Image shots[2];
-    const int densities[] = {96, 192};
+    const int densities[] = {96, dense};
     for (int k = 0; k < 2; ++k) {
       const int dpi = densities[k];
       SetDensity(dpi);
@@ -64,32 +65,47 @@
       ClickIn(dialog, 226 * dpi / 96, 360 * dpi / 96);
       EXPECT_EQ(settings.WaitExit(10), 0) << dpi << " dpi: Close did not close\n" << settings.Log();
     }
-    EXPECT_TRUE(CaptionsGrew(shots[0], shots[1], 192)) << "pictures in " << Dir();
+    EXPECT_TRUE(CaptionsGrew(shots[0], shots[1], dense)) << "pictures in " << Dir();
+  }
+
+  // The full-screen run at dpi: its window over the monitor's every pixel, with no row or column
+  // lost to a size rounded on its way through the density, and its end with status 0 at a key.
+  void CheckFullScreenCoversTheMonitor(int dpi) {
+    SetDensity(dpi);
+    e2e::Process* saver = nullptr;
+    const unsigned long window = StartFullScreen(saver);
+    ASSERT_NE(window, 0u) << saver->Log();
+    const e2e::Geometry covered = WindowGeometry(window);
+    EXPECT_EQ(std::make_tuple(covered.x, covered.y, covered.width, covered.height),
+              std::make_tuple(0, 0, kDenseScreen.width, kDenseScreen.height))
+        << dpi << " dpi";
+    Keys("q");
+    EXPECT_EQ(saver->WaitExit(10), 0) << saver->Log();
   }
 
  private:
   std::optional<std::string> managed_;
 };
 
-TEST_F(WineDenseDisplay, TheDialogIsTwiceItsDesignedSizeWithEveryCaptionGrownWhole) { CheckTheDialogGrowsWhole(); }
+TEST_F(WineDenseDisplay, TheDialogIsTwiceItsDesignedSizeWithEveryCaptionGrownWhole) { CheckTheDialogGrowsWhole(192); }
 
-// The faces Wine substitutes for the ones the dialog names grow as well.
+// 150 % in the display settings: growth by a factor that is not whole.
+TEST_F(WineDenseDisplay, TheDialogIsHalfAgainItsDesignedSizeWithEveryCaptionGrownWhole) {
+  CheckTheDialogGrowsWhole(144);
+}
+
+// The faces Wine substitutes for the ones the dialog names grow as well. At twice alone: a
+// substitute may be a bitmap face of few sizes, with none near enough to half again.
 using PlainPrefixDenseDisplay = wine_e2e::InPlainPrefix<WineDenseDisplay>;
 
 TEST_F(PlainPrefixDenseDisplay, TheDialogIsTwiceItsDesignedSizeWithEveryCaptionGrownWhole) {
-  CheckTheDialogGrowsWhole();
+  CheckTheDialogGrowsWhole(192);
 }
 
-TEST_F(WineDenseDisplay, FullScreenCoversTheMonitorsEveryPixel) {
-  SetDensity(192);
-  e2e::Process* saver = nullptr;
-  const unsigned long window = StartFullScreen(saver);
-  ASSERT_NE(window, 0u) << saver->Log();
-  const e2e::Geometry covered = WindowGeometry(window);
-  EXPECT_EQ(std::make_tuple(covered.x, covered.y, covered.width, covered.height),
-            std::make_tuple(0, 0, kDenseScreen.width, kDenseScreen.height));
-  Keys("q");
-  EXPECT_EQ(saver->WaitExit(10), 0) << saver->Log();
+TEST_F(WineDenseDisplay, FullScreenCoversTheMonitorsEveryPixel) { CheckFullScreenCoversTheMonitor(192); }
+
+TEST_F(WineDenseDisplay, FullScreenCoversTheMonitorsEveryPixelAtHalfAgainTheUsualDensity) {
+  CheckFullScreenCoversTheMonitor(144);
 }
 
 }  // namespace
